In the rename window, whitespace around the typed name is handed on as part of the new file name, and a field holding only spaces is not treated like an empty one. Such characters are easily pasted and hard to see. Rename should ignore whitespace around a typed name and treat a blank field as empty. A current name left unchanged must stay exactly as it is.

Button10Click checks the field with isEmpty() and then hands its text to RenameTab as it stands. The only text it handles specially is the zero-length one, which it replaces by calling Button12Click to refill the field with the tab's current name. A field holding three spaces is not empty by that test, so the spaces themselves become the requested name. The same goes for a name with a space or line break at its end, which can come along when the name is pasted and is hard to notice in a single-line field.

Take a tab whose file is old.d. If the field holds "notes.d" followed by a line break, the present code passes that line break to RenameTab, while the new code passes "notes.d". If the field holds three spaces, the present code passes three spaces, and the new code passes "old.d", just as it does for an empty field. RenameTab refuses a name that is not a plain file name, but a refusal would be a poor answer here, because the user can hardly see what is wrong. If it accepted the name, the file would end up with a name nobody meant.

I could make the cleanup unconditional by calling trimmed() on whatever the field holds, but that goes wrong for a file whose own name begins or ends with a space. The field can hold that name untouched, and pressing Rename would then quietly give the file a different one. So the text is first compared with the current name, and an exact match is passed on as it stands. I keep the cleanup in this window rather than expecting it from RenameTab, because the whitespace is an accident of typing or pasting into this field, and RenameTab may have other callers that mean the name they give.

The current name is now needed for that comparison as well as for the fallback, so Button10Click reads it from Edits directly, with an upper bound check on the index. The negative index has already led to reject() by then. If there is no entry for the index, the current name is an empty string, and a blank field then passes an empty name, which RenameTab takes as keeping the tab's own. When the resulting name differs from the field's text, it is written back, so if the window stays open the user sees the name that was actually tried. Whitespace inside a name, as in "my notes.d", is untouched. The one thing given up is typing a new name that deliberately starts or ends with a space, which I accept for a rename field.

A test should pin down the name that reaches RenameTab for a padded name, a whitespace-only field, an empty field and a name with an inner space. It should also cover a tab whose current name ends with a space and is left unchanged, since a plain trim would break exactly that case. The comment at the top mentions only the empty field, so it has to describe the new rule too.

@@ -2,7 +2,8 @@
  * Builds a small stay-on-top window with a name field and four buttons, and renames the file of
  * the main window's active tab. Each time the window is shown, the field is refilled with that
  * tab's file name and selected. Rename hands the typed name to the file commands and closes the
- * window only when they report success. An empty field first falls back to the tab's current name.
+ * window only when they report success. White space around a typed name is dropped first, and an
+ * empty or blank field falls back to the tab's current name.
  */
 #include "editor/ui/rename_window.h"
 
@@ -76,6 +77,18 @@
     reject();
 }
 
+// The name that the field's text asks for. White space around a typed name is dropped: it is easily
+// pasted along and hard to see in the field. An empty or blank text gives the current name. A text
+// that is the current name is taken as it stands, so that a file whose own name begins or ends
+// with a space is not renamed by accident.
+static QString NameFromField(const QString& text, const QString& current)
+{
+    if (text == current)
+        return text;
+    const QString name = text.trimmed();
+    return name.isEmpty() ? current : name;
+}
+
 void TForm7::Button10Click()
 {
     // With no active tab there is nothing to rename, so the window closes as cancelled.
@@ -84,11 +97,12 @@
         reject();
         return;
     }
-    // An empty field is refilled with the tab's current name, so the rename goes ahead with that
-    // name instead of an empty one.
-    if (LabeledEdit1->Edit->text().isEmpty())
-        Button12Click();
+    const QString current = i < Edits.size() ? Edits[i].FileName : QString();
+    const QString name = NameFromField(LabeledEdit1->Edit->text(), current);
+    // The field shows the name that is tried, which the user sees if the window stays open.
+    if (name != LabeledEdit1->Edit->text())
+        LabeledEdit1->Edit->setText(name);
     // A refused name, a No to replacing another file or a failed write leave the window open.
-    if (Form1->Files()->RenameTab(i, LabeledEdit1->Edit->text(), this))
+    if (Form1->Files()->RenameTab(i, name, this))
         accept();
 }
